The two-step update is tested end to end for a single jump only, from a hand-made version 1 installation to version 2. That installation has no record of an installed version and no file from an earlier update, yet real users mostly update installations that the updater has already changed. Please cover two successive updates, from version 1 to 2 and then to 3, comparing the whole installation after each. Session removal should be judged once the second step has had time to finish, not at whatever moment the files first match. The unattended tests should share one description of their environment.

The present end-to-end test builds its starting installation by hand. It writes the updater, the start script, `data/a.txt`, `lib/libfoo.so.1` and `old.txt`, and it publishes one `UpdateTree` for version 2. It runs the updater once with the arguments "2" and "2.0", then compares the installation with an expected directory. That is a good test of the first update, but it says nothing about the second one.

The second update differs in ways that matter. After the first one, the installation holds an `update.ini` with `installed/version` set to 2, because the expected directory already requires that file. The hand-made version 1 installation has no such file. It also has no file that reached it through the updater. So the test never covers replacing an existing version record, or keeping a file that an earlier update brought.

I want a second test that takes one installation through both hops. It starts at version 1, goes to version 2, and goes on to version 3 from exactly what the first hop left. I could instead write an installation with a ready-made `update.ini` that says 2 and update it once. That would be shorter, but the starting point would again be my idea of what an update leaves, not what the program really leaves.

Two hops need the run itself twice, and the existing test needs it once more. Starting step one, checking its exit code, waiting for the marker and comparing the recorded directory therefore move into `updateTo`, which takes the target version. For version 2 it passes "2" and "2.0" as today, and for version 3 it passes "3" and "3.0". The timeouts and messages stay as they are.

The marker file needs care on the second hop. The start script records the installation directory in `started`, and that file still exists when the next update begins. Without a reset, `waitForFile` would return at once on the second hop and the check would prove nothing about version 3. `updateTo` therefore removes the marker before it starts the updater. On a first update there is nothing to remove, and the result of the removal is ignored.

The end of an update also needs a closer look. The present loop waits only while the snapshot differs from the expected one, although its comment speaks of giving the second step its end. Suppose the client has just been started and the files already match. The loop body then never runs, and the check that the session directory is gone happens immediately, possibly before the second step has removed it. In a single update that is a possible false failure. Between two updates it could also let the next run start while the last session is still being cleared away.

In `expectSettled` the loop continues while the snapshot differs or a session directory remains, with the same 30000 ms limit. In the example above, the new loop sleeps in steps of 100 ms until the directory disappears. Both original expectations follow the loop, so a session that is never removed still fails the test. I add one more check, `waitUntilNoProcessRunsFrom` on the temporary directory, because the second step runs detached from its session directory and should have ended before anything else begins.

For the files of the new test I keep one map that grows with each hop. `data/kept.txt` has the same content throughout, `data/a.txt` changes each time, and each version brings one new file of its own. For version 2 the tree holds `data/a.txt` with "a, version 2" and `new/since2.txt`. For version 3 it holds "a, version 3", an unchanged `new/since2.txt` and a new `new/since3.txt`. The same loop fills the tree and the expected directory, so the two cannot drift apart.

The version record in the expected directory is written with `QSettings`, in the same way as in the existing test. On the second hop the call changes the value from 2 to 3 in a file that already exists, which mirrors what has to happen in the installation. Comparing snapshots then settles the question for the whole tree, since a snapshot covers hashes, modes and directories. A stale record, a lost file from version 2 or a changed mode would each show up as a difference.

Each hop gets its own server directory and its own `NginxServer`. One directory holding both versions would be closer to a real server, but it would add a question about how two published trees share a root, and that is not what this test is about. The server lives for one pass of the loop. It goes only after `expectSettled` has returned, so no second step is still downloading from it.

I leave deletions out of the second hop. The existing test already covers the `delete` section with `old.txt`, and that line stays. The value "1" in that entry may be a mere placeholder, but I have not confirmed that. A new test should not rest on a guess about it.

A failed first hop makes the second one meaningless. `updateTo` uses fatal assertions inside a void function, and these return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectations in `expectSettled` are not fatal, so the loop finishes with `ASSERT_FALSE(HasFailure())` and stops there. A `SCOPED_TRACE` names the target version, so a failure says which of the two updates went wrong.

The small shared pieces follow from having more callers. `writePrograms` puts the updater and the start script into an installation, and `addPrograms` publishes them along with the updater's notes file. For version 2 the notes still read "updater data, version 2". I prefer free functions to a fixture, because a fixture would force the whole `TwoStepUpdate` suite over to `TEST_F` for little gain.

`unattendedEnvironment` holds the four settings that the unattended runs have in common: the update address, `TMPDIR`, `QC3_UNATTENDED` and the offscreen platform. The two tests of failing sessions use it too, with the same values as before. The one about an unreachable version server adds its version address and configuration directory on top, and it asks `sessions` whether anything is left in the temporary directory. Their arguments and expected results do not change.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The session directories the updater still has below a temporary directory.
+QStringList sessions(const QString& temp)
+{
+    return QDir(temp).entryList({"quillcast_temp_*"}, QDir::Dirs);
+}
+
+// The environment of an updater that nobody attends and that needs no screen.
+QProcessEnvironment unattendedEnvironment(const QString& updateUrl, const QString& temp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QC3_UPDATE_URL", updateUrl);
+    environment.insert("TMPDIR", temp);
+    environment.insert("QC3_UNATTENDED", "1");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// The programs of an installation that can be updated: the updater and the client's start script.
+void writePrograms(const QString& dir, const QByteArray& runScript)
+{
+    writeFile(dir + "/update", readFile(QC3_UPDATE_PROGRAM), kProgram);
+    writeFile(dir + "/qc3client_runscript.sh", runScript, kProgram);
+}
+
+// The same programs as a version publishes them, with the updater's own data.
+void addPrograms(UpdateTree& tree, int version, const QByteArray& runScript)
+{
+    tree.addFile(false, "update", "update", readFile(QC3_UPDATE_PROGRAM));
+    tree.addFile(false, "update", "update_data/notes.txt", "updater data, version " + QByteArray::number(version));
+    tree.addFile(true, "client", "qc3client_runscript.sh", runScript);
+}
+
+// Runs the installed updater for one target version until step two has started the client, whose
+// start script records its directory at `started`.
+void updateTo(int version, const QString& install, const QProcessEnvironment& environment, const QString& started)
+{
+    // The record of an earlier update would end the wait below at once.
+    QFile::remove(started);
+    QProcess stepOne;
+    stepOne.setProcessEnvironment(environment);
+    stepOne.setProcessChannelMode(QProcess::ForwardedChannels);
+    stepOne.start(install + "/update", {"--nouser", "update_linux_x86", QString::number(version),
+                                        QString("%1.0").arg(version)});
+    ASSERT_TRUE(stepOne.waitForFinished(120000));
+    EXPECT_EQ(stepOne.exitCode(), 0);
+    ASSERT_TRUE(waitForFile(started, 120000)) << "step two never started the client";
+    EXPECT_EQ(readFile(started).trimmed(), install.toUtf8());
+}
+
+// The session directory goes once the client has been started; gives the second step its end and
+// then compares the installation.
+void expectSettled(const QString& install, const QMap<QString, QString>& expected, const QString& temp)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((snapshot(install) != expected || !sessions(temp).isEmpty()) && timer.elapsed() < 30000)
+        QThread::msleep(100);
+    EXPECT_EQ(snapshot(install), expected);
+    EXPECT_TRUE(sessions(temp).isEmpty()) << "the session is removed";
+    EXPECT_TRUE(waitUntilNoProcessRunsFrom(temp, 30000)) << "step two ends";
+}
+
 // A real installation of version 1 is brought to version 2 by the real program: step one against
 // the updater's product ini, the hand-over to the updater assembled in the session directory,
 // step two against the client's product ini, then the client's start script.
@@ -31,56 +93,78 @@
     const QString temp = root.filePath("tmp");
     const QString started = root.filePath("client-started");
     ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray updater = readFile(QC3_UPDATE_PROGRAM);
     const QByteArray runScript = recordingStartScript("'" + started.toUtf8() + "'");
-    writeFile(install + "/update", updater, kProgram);
-    writeFile(install + "/qc3client_runscript.sh", runScript, kProgram);
+    writePrograms(install, runScript);
     writeFile(install + "/data/a.txt", "a, version 1");
     writeFile(install + "/lib/libfoo.so.1", "foo, version 1");
     writeFile(install + "/old.txt", "gone in version 2");
 
     UpdateTree tree(root.filePath("server"), 2);
-    tree.addFile(false, "update", "update", updater);
-    tree.addFile(false, "update", "update_data/notes.txt", "updater data, version 2");
+    addPrograms(tree, 2, runScript);
     tree.addFile(true, "client", "data/a.txt", "a, version 2");
     tree.addFile(true, "client", "lib/libfoo.so.1", QByteArray("foo, version 2 ").repeated(200));
     tree.addFile(true, "client", "new/b.txt", "b, new in version 2", false);
-    tree.addFile(true, "client", "qc3client_runscript.sh", runScript);
     tree.addLine(true, "delete", "old.txt", "1");
     ASSERT_TRUE(tree.publish(QC3_SOURCE_DIR "/keys/dev-private.pem"));
     NginxServer nginx(root.filePath("server"));
     ASSERT_TRUE(nginx.isRunning()) << nginx.log().toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QC3_UPDATE_URL", nginx.url(UpdateTree::basePath()));
-    environment.insert("TMPDIR", temp);
-    environment.insert("QC3_UNATTENDED", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess stepOne;
-    stepOne.setProcessEnvironment(environment);
-    stepOne.setProcessChannelMode(QProcess::ForwardedChannels);
-    stepOne.start(install + "/update", {"--nouser", "update_linux_x86", "2", "2.0"});
-    ASSERT_TRUE(stepOne.waitForFinished(120000));
-    EXPECT_EQ(stepOne.exitCode(), 0);
-    ASSERT_TRUE(waitForFile(started, 120000)) << "step two never started the client";
-    EXPECT_EQ(readFile(started).trimmed(), install.toUtf8());
+    const QProcessEnvironment environment = unattendedEnvironment(nginx.url(UpdateTree::basePath()), temp);
+    ASSERT_NO_FATAL_FAILURE(updateTo(2, install, environment, started));
 
     QDir expectedDir(root.filePath("expected"));
-    writeFile(expectedDir.filePath("update"), updater, kProgram);
-    writeFile(expectedDir.filePath("qc3client_runscript.sh"), runScript, kProgram);
+    writePrograms(expectedDir.path(), runScript);
     writeFile(expectedDir.filePath("data/a.txt"), "a, version 2");
     writeFile(expectedDir.filePath("lib/libfoo.so.1"), QByteArray("foo, version 2 ").repeated(200), kProgram);
     writeFile(expectedDir.filePath("new/b.txt"), "b, new in version 2");
     // The installed version is recorded, written the way the updater writes it.
     QSettings(expectedDir.filePath("update.ini"), QSettings::IniFormat).setValue("installed/version", 2);
     const QMap<QString, QString> expected = snapshot(expectedDir.path());
-    // The session directory goes once the client has been started; give the second step its end.
-    QElapsedTimer timer;
-    timer.start();
-    while (snapshot(install) != expected && timer.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_EQ(snapshot(install), expected);
-    EXPECT_TRUE(QDir(temp).entryList({"quillcast_temp_*"}, QDir::Dirs).isEmpty()) << "the session is removed";
+    expectSettled(install, expected, temp);
+}
+
+// What one update leaves behind is what the next one starts from: an installation goes from
+// version 1 to version 2 and on to version 3, which finds the record of version 2 and a file that
+// only version 2 brought.
+TEST(TwoStepUpdate, BringsAnInstallationItHasUpdatedBeforeToTheNextVersion)
+{
+    QTemporaryDir root;
+    const QString install = root.filePath("install");
+    const QString temp = root.filePath("tmp");
+    const QString started = root.filePath("client-started");
+    const QString expectedDir = root.filePath("expected");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QByteArray runScript = recordingStartScript("'" + started.toUtf8() + "'");
+    writePrograms(install, runScript);
+    writeFile(install + "/data/a.txt", "a, version 1");
+    writeFile(install + "/data/kept.txt", "the same in every version");
+    writePrograms(expectedDir, runScript);
+
+    // The client's files by their path; every version adds one to those of the version before.
+    QMap<QString, QByteArray> files;
+    files.insert("data/kept.txt", "the same in every version");
+    for (const int version : {2, 3}) {
+        const QByteArray number = QByteArray::number(version);
+        SCOPED_TRACE("update to version " + number.toStdString());
+        files.insert("data/a.txt", "a, version " + number);
+        files.insert(QString("new/since%1.txt").arg(version), "new in version " + number);
+        const QString server = root.filePath(QString("server%1").arg(version));
+        UpdateTree tree(server, version);
+        addPrograms(tree, version, runScript);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            tree.addFile(true, "client", it.key(), it.value());
+            writeFile(expectedDir + "/" + it.key(), it.value());
+        }
+        QSettings(expectedDir + "/update.ini", QSettings::IniFormat).setValue("installed/version", version);
+        ASSERT_TRUE(tree.publish(QC3_SOURCE_DIR "/keys/dev-private.pem"));
+        NginxServer nginx(server);
+        ASSERT_TRUE(nginx.isRunning()) << nginx.log().toStdString();
+
+        const QProcessEnvironment environment = unattendedEnvironment(nginx.url(UpdateTree::basePath()), temp);
+        ASSERT_NO_FATAL_FAILURE(updateTo(version, install, environment, started));
+        expectSettled(install, snapshot(expectedDir), temp);
+        ASSERT_FALSE(HasFailure()) << "a next update would start from a wrong installation";
+    }
 }
 
 TEST(Unattended, AFailingSessionEndsWithStatusOneAndItsReasonOnStandardError)
@@ -92,11 +176,8 @@
     writeFile(install + "/update", readFile(QC3_UPDATE_PROGRAM), kProgram);
     NginxServer nginx(root.filePath("server"));
     ASSERT_TRUE(nginx.isRunning());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QC3_UPDATE_URL", nginx.url(UpdateTree::basePath()));
-    environment.insert("TMPDIR", root.filePath("tmp"));
-    environment.insert("QC3_UNATTENDED", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment environment =
+        unattendedEnvironment(nginx.url(UpdateTree::basePath()), root.filePath("tmp"));
     QProcess update;
     update.setProcessEnvironment(environment);
     update.start(install + "/update", {"--nouser", "update_linux_x86", "2"});
@@ -126,13 +207,10 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = unattendedEnvironment(
+        QString("http://127.0.0.1:%1/updater-images/client/").arg(port), root.filePath("tmp"));
     environment.insert("QC3_VERSION_URL", QString("http://127.0.0.1:%1/qc3-client-2").arg(port));
-    environment.insert("QC3_UPDATE_URL", QString("http://127.0.0.1:%1/updater-images/client/").arg(port));
     environment.insert("QC3_CONFIG_DIR", root.filePath("no-config"));
-    environment.insert("TMPDIR", root.filePath("tmp"));
-    environment.insert("QC3_UNATTENDED", "1");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess update;
     update.setProcessEnvironment(environment);
     update.start(install + "/update", QStringList());
@@ -141,7 +219,7 @@
     EXPECT_EQ(update.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(update.readAllStandardError());
     EXPECT_TRUE(errors.contains("Failed to query latest client version from update server.")) << errors.toStdString();
-    EXPECT_TRUE(QDir(root.filePath("tmp")).entryList({"quillcast_temp_*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(sessions(root.filePath("tmp")).isEmpty());
 }
 
 // The real window under an X server, in English and in German, a few seconds into a transfer and
